The monitor can save the mail settings with `--set`, but the command line has no way to print what is saved. On a machine without a window, an administrator cannot check the mail host, the recipients or the per-alert texts before changing one of them.

Please add a `--show-settings` option that prints the mail settings by the key names `--set` takes. It should ask the running service under the same rules as `--set`, and otherwise read the settings store. Of the password it should say only whether one is stored, damaged or absent. It cannot be combined with another mode.

`parseMonitorOptions` knows a `--set` branch and a `--test-mail` branch for the mail settings, and nothing that reads them back. Without a window or a running service, the only way to learn what a machine has saved is to open its settings store by hand. With a running service, that store is also not necessarily what the service is using. Anyone about to change one value should be able to see the others first.

The result of parsing is a `MonitorOptions`, whose `Mode` enumeration has Watch, Status, Set, TestMail, History and Help. That type is declared in the header, and this change stays inside the source file, so I cannot give the new option a mode of its own. There is an unused combination, though: `Mode::Set` with an empty `setWords`. The parser refuses it today with "--set takes key=value words", so no accepted command line produces it. I let `--show-settings` produce exactly that combination, and `Monitor::set` prints the settings when it receives no words.

The plain `--set` without words must stay an error, because it means forgotten words. I therefore keep a local `showGiven` beside `modeGiven`, and the final check refuses empty words only when `showGiven` is false. A direct caller that builds `MonitorOptions` with `Mode::Set` and no words now gets the listing, which is a harmless reading of that request.

Two inputs show the difference in the parser. For the single argument `--show-settings`, the present code falls through to the last branch and fails with "unknown option '--show-settings'". With the new lines it returns true with `Mode::Set` and empty `setWords`. For `--show-settings --set port=25`, the present code also stops at the unknown option. The new code reads both options, sees that `modeGiven` is true, and refuses them with a message that names the conflict.

I considered sending the new option through `setMode`. That would accept `--set` and `--show-settings` together, since both would ask for the same mode, and its message would not mention the new option when it did refuse. A separate check after the loop catches a conflict in either order and leaves the existing message as it is.

That check has to come before the ones for `--json`, `--bus` and `--metrics`, because they look at `out.mode`. With the mode already set, `--bus` is accepted, as it is for `--set`. `--json` is refused with its present text, and so is `--metrics`. I do not add a JSON form: the listing has one line per value, which a script can already read.

In `Monitor::set` the listing must branch off before `setRootSetting`, which expects words. The choice of source should be the one a save makes, so I call `throughService` with the same options. If a service answers there, its settings are the ones in use, and `MailClient::get` delivers them as a `SettingsEdits`. I know that its password field then carries the state "stored", "damaged" or "none" and not the password, so it can be printed as it comes.

Without a service the values come from the store. `SettingsForm` would work, but it builds a whole `MainForm` with its life cycle only to read a few values. `reloadSettings` already shows the lighter way: open the store, run `startUp`, then `load` into a fresh `NotificationSettings`. I move that sequence into `readSavedSettings` and let both callers use it. The reload still passes its `processPending` callback and still gets "it holds no settings" when `startUp` finds none. The one difference is that the port opened for the look is closed before the form's own port rereads, which should not matter, but deserves a glance at the port implementation.

`readSavedSettings` returns whether the values were loaded, because the two callers treat problems differently. A reload refuses a store with any problem. A listing is more useful when it reports a broken value and still prints the rest. So `showSavedSettings` writes each problem to standard error with the path, stops with status 1 if nothing was loaded, and otherwise prints the values and still returns 1 when there was a problem. One inherited detail is that `startUp` creates the "EMailSend" value when an existing store lacks it, so I do not claim in a comment that the listing never writes.

The password needs care in the local case. `shownEdits` produces what the page shows, and I do not want to depend on what it puts in the password field. I overwrite that field with the result of `passwordState` before formatting. An `authState` of 2 means an invalid stored record and gives "damaged". Otherwise an empty password gives "none", and any other gives "stored". Both sources then use the same three words.

For the format I choose `key: value` and not `key=value`. The second form invites pasting a line back after `--set`, and `password=stored` would then save the word "stored" as the password. The keys and their order follow the usage text. The recipients repeat the `to` key, and an empty value leaves the key alone on its line, so a missing host is visible.

Values pass through `escapeText`, so each stays on one line. If port is 25 and the contents for the first alert kind are the two lines "disk" and "check it", the listing holds `port: 25` and `contents1: disk\ncheck it`, with the line feed written as a backslash and an n. Today no command line prints either value. The security number is shown by the words `--set` takes, so 1 becomes `starttls`. A number outside the three known ones is printed as a number, so the array is never indexed past its end.

The expression that picks `options.settingsPath` or the machine's default stands in `watch`, in `SettingsForm` and in `set`. I name it `settingsPathFor` and use it in all three, so the listing cannot drift to another path than a save. The usage text gains the option in both builds, a sentence on what it prints, and its name in the line about the running service. The alert program and the metrics folder are root's settings, apart from the mail's, so the usage text says that mail settings are printed.

Tests should pin the parser first: `--show-settings` alone, with `--bus`, with `--json`, combined with each other mode in both orders, and `--set` without words still refused. A listing test should save a few values, including a password and two recipients, then check the lines and that the password text appears on neither stream. An empty store should give status 1, and a reload from a damaged store should still keep the settings in use.

@@ -38,11 +38,32 @@
 // A summary the service left is taken while it is younger than three polls.
 constexpr double kSavedStatusAgeSeconds = 13;
 
+// The settings a run works with: the file named on the command line, else the machine's.
+std::string settingsPathFor(const MonitorMachine& machine, const MonitorOptions& options) {
+    return options.settingsPath.empty() ? machine.defaultSettingsPath() : options.settingsPath;
+}
+
+// Reads what is saved at `path` into `fresh`, apart from any settings in use. Whatever
+// is wrong with it is added to `problems`. False when the values were not loaded at all;
+// with true, `problems` may still name single values that could not be read. `turn` lets
+// an engine run its pending work in between.
+bool readSavedSettings(const std::string& path, FileStore& files, NotificationSettings& fresh,
+                       std::vector<std::string>& problems, const std::function<void()>& turn = {}) {
+    const std::unique_ptr<SettingsPort> file = openSettings(path);
+    SettingsStore store(*file, files, [&problems](const std::string& p) { problems.push_back(p); });
+    if (!store.startUp(fresh, settingsTextFolder(path)) && problems.empty())
+        problems.push_back("it holds no settings");
+    if (!problems.empty()) return false;
+    store.load(fresh, turn);
+    return true;
+}
+
 }  // namespace
 
 bool parseMonitorOptions(const std::vector<std::string>& args, MonitorOptions& out, std::string& error) {
     out = MonitorOptions{};
     bool modeGiven = false;
+    bool showGiven = false;
     auto setMode = [&](MonitorOptions::Mode m) {
         if (modeGiven && out.mode != m) {
             error = "--status, --history, --set and --test-mail are used one at a time";
@@ -74,6 +95,8 @@
             out.json = true;
         } else if (a == "--test-mail") {
             if (!setMode(MonitorOptions::Mode::TestMail)) return false;
+        } else if (a == "--show-settings") {
+            showGiven = true;
         } else if (a == "--set") {
             if (!setMode(MonitorOptions::Mode::Set)) return false;
             // Every word after it that is no option is a setting.
@@ -91,6 +114,14 @@
             return false;
         }
     }
+    if (showGiven) {
+        if (modeGiven) {
+            error = "--show-settings is not used together with --status, --history, --set or --test-mail";
+            return false;
+        }
+        // Mode::Set without words: there is nothing to save, the settings are printed.
+        out.mode = MonitorOptions::Mode::Set;
+    }
     if (out.json && out.mode != MonitorOptions::Mode::Status && out.mode != MonitorOptions::Mode::History) {
         error = "--json goes with --status or --history";
         return false;
@@ -104,7 +135,7 @@
         error = "--metrics goes with a watching run";
         return false;
     }
-    if (out.mode == MonitorOptions::Mode::Set && out.setWords.empty()) {
+    if (out.mode == MonitorOptions::Mode::Set && out.setWords.empty() && !showGiven) {
         error = "--set takes key=value words";
         return false;
     }
@@ -117,12 +148,14 @@
            "       " + program + " --status [--json] [--log-dir DIR] [--settings FILE]\n"
            "       " + program + " --history [--json] [--log-dir DIR]\n"
            "       " + program + " --set key=value ... [--settings FILE | --bus ADDRESS]\n"
+           "       " + program + " --show-settings [--settings FILE | --bus ADDRESS]\n"
            "       " + program + " --test-mail [--settings FILE | --bus ADDRESS]\n"
 #else
     return "usage: " + program + " [--log-dir DIR] [--settings FILE] [--metrics DIR]\n"
            "       " + program + " --status [--json] [--log-dir DIR] [--settings FILE]\n"
            "       " + program + " --history [--json] [--log-dir DIR]\n"
            "       " + program + " --set key=value ... [--settings FILE]\n"
+           "       " + program + " --show-settings [--settings FILE]\n"
            "       " + program + " --test-mail [--settings FILE]\n"
 #endif
            "Keys of --set: host port name addr timeout login password login-name to (repeat it: the\n"
@@ -131,8 +164,11 @@
            "on its own) names the program run for every alert; alert-command= runs none.\n"
            "metrics-folder=DIR (root only, on its own) is where a watching run without --metrics\n"
            "writes raid-gui.prom; metrics-folder= writes none.\n"
-#if RAID_HAVE_BUS
-           "Without --settings, --set and --test-mail go to the running service when there is one.\n"
+           "--show-settings prints the mail settings by the keys of --set, one value a line; of the\n"
+           "password it says only whether one is stored, damaged or none.\n"
+#if RAID_HAVE_BUS
+           "Without --settings, --set, --show-settings and --test-mail go to the running service when\n"
+           "there is one.\n"
 #else
            "Without --settings, the settings are the registry's (HKEY_LOCAL_MACHINE\\SOFTWARE\\QX_RAID_GUI).\n"
 #endif
@@ -180,13 +216,9 @@
     // The file is read whole into settings of their own first: the ones in use are
     // replaced only by a file read without a problem, so that an edit half done or a
     // typing error never leaves alerts without recipients or sends them somewhere else.
-    const std::unique_ptr<SettingsPort> file = openSettings(settingsPath_);
     std::vector<std::string> problems;
-    SettingsStore store(*file, form.files(), [&problems](const std::string& p) { problems.push_back(p); });
     NotificationSettings fresh;
-    if (!store.startUp(fresh, settingsTextFolder(settingsPath_)) && problems.empty())
-        problems.push_back("it holds no settings");
-    if (problems.empty()) store.load(fresh, [&form] { form.scheduler().processPending(); });
+    readSavedSettings(settingsPath_, form.files(), fresh, problems, [&form] { form.scheduler().processPending(); });
     // Clean: the form's own store reads the file again (it holds what it read at the
     // start and at its own saves, and each mail loads the settings from it). Changed
     // for the worse since the look above, it keeps what it held.
@@ -222,7 +254,7 @@
 }
 
 int Monitor::watch(const MonitorOptions& options) {
-    settingsPath_ = options.settingsPath.empty() ? machine_.defaultSettingsPath() : options.settingsPath;
+    settingsPath_ = settingsPathFor(machine_, options);
     std::unique_ptr<Scheduler> scheduler = makeRealScheduler();
     Controls controls;
     // A service runs for months: its lines go to the journal and are not kept.
@@ -417,6 +449,76 @@
 
 namespace {
 
+// What is told of a stored password, in the words the running service uses for it.
+const char* passwordState(const NotificationSettings& s) {
+    if (s.authState == 2) return "damaged";
+    return s.password().empty() ? "none" : "stored";
+}
+
+// The mail settings by the keys of --set, one value a line. The password field of
+// `values` holds its state, never the password. The lines are "key: value" and not
+// words of --set: "password=stored" given back to --set would become the password.
+std::string mailSettingsText(const SettingsEdits& values) {
+    static constexpr std::array<const char*, 3> kSecurityWords = {"none", "starttls", "tls"};
+    std::string text;
+    const auto line = [&text](const std::string& key, const std::string& value) {
+        // Contents have line breaks of their own: escaped, each value stays on its line.
+        text += key + ":" + (value.empty() ? "" : " " + escapeText(value)) + "\n";
+    };
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    line("host", values.fields[kHost]);
+    line("port", values.fields[kPort]);
+    line("name", values.fields[kSenderName]);
+    line("addr", values.fields[kSenderAddress]);
+    line("timeout", values.fields[kTimeout]);
+    line("login", onOff(values.loginOn));
+    line("password", values.fields[kPassword]);
+    line("login-name", values.loginName);
+    // One line a recipient, as --set takes them; without any the key still shows.
+    for (const std::string& to : values.working) line("to", to);
+    if (values.working.empty()) line("to", "");
+    line("security", values.security < kSecurityWords.size() ? std::string(kSecurityWords[values.security])
+                                                             : std::to_string(values.security));
+    for (std::size_t i = 0; i < values.subject.size(); ++i) {
+        const std::string kind = std::to_string(i + 1);
+        line("subject" + kind, values.subject[i]);
+        line("contents" + kind, values.contents[i]);
+    }
+    line("nomail1", onOff(values.noMailKind1));
+    line("nomail2", onOff(values.noMailKind2));
+    return text;
+}
+
+#if RAID_HAVE_BUS
+// --show-settings while a service runs: the settings it has in use.
+int showServiceSettings(bus::MailClient& client, std::ostream& out, std::ostream& err) {
+    SettingsEdits values;
+    const std::string problem = client.get(values);
+    if (!problem.empty()) {
+        err << "raid-gui-monitor: the running service did not give the settings: " << escapeText(problem) << '\n';
+        return 1;
+    }
+    out << "Mail settings of the running service:\n" << mailSettingsText(values) << std::flush;
+    return 0;
+}
+#endif
+
+// --show-settings without a service: what is saved at `path`. A value that cannot be
+// read is told on standard error and fails the call; the others are still printed.
+int showSavedSettings(const std::string& path, std::ostream& out, std::ostream& err) {
+    const std::unique_ptr<FileStore> files = makeStdFileStore();
+    NotificationSettings saved;
+    std::vector<std::string> problems;
+    const bool loaded = readSavedSettings(path, *files, saved, problems);
+    for (const std::string& p : problems)
+        err << "raid-gui-monitor: " << escapeText(path) << ": " << escapeText(p) << '\n';
+    if (!loaded) return 1;
+    SettingsEdits values = shownEdits(saved);
+    values.fields[kPassword] = passwordState(saved);
+    out << "Mail settings in " << escapeText(path) << ":\n" << mailSettingsText(values) << std::flush;
+    return problems.empty() ? 0 : 1;
+}
+
 // The machine's clock now, in seconds since the Unix epoch.
 double realWallSeconds() {
     using namespace std::chrono;
@@ -429,7 +531,7 @@
 struct SettingsForm {
     SettingsForm(MonitorMachine& machine, const MonitorOptions& options, std::ostream& err)
         : scheduler(makeVirtualScheduler(realWallSeconds())), output(*scheduler, &err, nullptr, false) {
-        path = options.settingsPath.empty() ? machine.defaultSettingsPath() : options.settingsPath;
+        path = settingsPathFor(machine, options);
         settings = openSettings(path);
         Ports ports{*scheduler, drives, drives, output, nullptr, nullptr, nullptr, {}, {}};
         ports.hostInfo = machine.hostInfo();
@@ -462,9 +564,17 @@
 }  // namespace
 
 int Monitor::set(const MonitorOptions& options) {
+    const std::string file = settingsPathFor(machine_, options);
+    if (options.setWords.empty()) {
+        // --show-settings: printed from where a save with these options would go.
+#if RAID_HAVE_BUS
+        bus::MailClient running;
+        if (throughService(options, running)) return showServiceSettings(running, out_, err_);
+#endif
+        return showSavedSettings(file, out_, err_);
+    }
     // The alert program and the metrics folder are settings of root's, apart from the
     // mail's: each set on its own.
-    const std::string file = options.settingsPath.empty() ? machine_.defaultSettingsPath() : options.settingsPath;
     if (const std::optional<int> rc = setRootSetting(options.setWords, file, out_, err_)) return *rc;
     EmailSettingsWords words;
     std::string error;
